The users' sizes test holds the smaller window sizes to the words written at the largest one, yet a drawing that writes no words at the largest size passes unnoticed. Such a window should fail the test there, so that a blank roomy drawing cannot hide.

The test collects the worded texts of each size with Worded and keeps those of the first size in roomy. The smaller sizes must then write the same texts. The trouble is that roomy.empty() serves as the sign for "this is the first size". It is also true when an earlier size has been measured and wrote no words. In that case nothing fails, and the next size becomes the reference in its place, although the comment above the test promises a comparison with the largest size.

Suppose a pane writes no words at 1600 x 970 and "Energy Release Component" at 1070 x 400, 800 x 300 and 420 x 970. Under the present lines roomy stays empty after the first size, takes its text from 1070 x 400, and the two remaining sizes match it, so the comparison of words passes. If the pane writes no words at any size, roomy is never filled and the loop over it never runs. The faults string does not make up for this with certainty: NearTextFaults returns an empty string for an empty list, and whether ShownViewFaultsInThisFace complains about a drawing without text still has to be checked. With the new lines both panes fail at 1600 x 970 with "no text in words".

I name the first entry of sizes largest and compare size with it, so the reference depends on the size and not on what was drawn. The four sizes differ, so the comparison is true once per face. A separate first-pass flag would also work, but it would say less about why that size is special. I use EXPECT_FALSE and not an ASSERT, because the smaller sizes and the remaining panes are still worth checking for faults after such a failure. The reference is then empty and adds no misleading messages about left out texts.

The check should pass for the panes as they are, since they are filled with titles, names and labels and so probably write at least one text of two letters or more at the largest size. Since sizes now has to start with its largest entry, I say so beside the array, and the comment above the test gains the new requirement.

@@ -94,11 +94,14 @@
 // the drawing it paints: every text whole and inside the drawing, apart
 // from every other (a space, on one row) and from the lines, in sight or
 // reachable by scrolling,
-// its digits at least the least painted rows high; and every worded text
-// of the largest size written at the smaller ones too, whole.
+// its digits at least the least painted rows high; some text in words at
+// the largest size; and every worded text of that size written at the
+// smaller ones too, whole.
 TEST(DrawnWindowSizes, EveryWindowHoldsEveryTextAtUsersSizesInEachFace)
 {
+    // The largest comes first: the smaller ones are held to its texts.
     const QSize sizes[] = {{1600, 970}, {1070, 400}, {800, 300}, {420, 970}};
+    const QSize largest = sizes[0];
     for (const auto& p : Panes()) {
         if (!p.drawsAlone) {
             continue;
@@ -123,7 +126,10 @@
                 const std::string faults = ShownViewFaultsInThisFace(*view, &written) + NearTextFaults(written);
                 EXPECT_EQ(faults, "") << where;
                 const std::set<QString> worded = Worded(written);
-                if (roomy.empty()) {
+                if (size == largest) {
+                    // Without a word here the smaller sizes would be held
+                    // to nothing, and a blank drawing would pass.
+                    EXPECT_FALSE(worded.empty()) << where << ": no text in words";
                     roomy = worded;
                     continue;
                 }
